The inspector's pick mode is tested only on one speed button and on a form's empty place, and it is turned on only once in each test. Please add cases for picking a label, an edit field, a push button, a row of a list box, a label made while the program runs, and for picking a second time. They should show that the right component is selected and that the picking click leaves the program alone. The tests should also share one way to press the inspector's translated buttons, because that expression is written out in four tests.

Pick mode has one job that is easy to get half right: the click on the form has to select the component under it, and the program must not receive that click. The present tests check this for sbVonal, and for a point on TfCimke where no control lies. Both are narrow samples of what a user points at.

sbVonal is a TSpeedButton, which is a lightweight control: its parent paints it and hands it the mouse events. The empty place belongs to the form itself. Neither is a child control with its own widget, such as a TEdit, a TButton or a TListBox. With those, Qt routes the mouse event to the control's own widget, so a pick that watched only the form's widget and its panel's would pass today's tests and still let a click on a button through to its handler.

The second gap is repetition. The sketcher test picks once, checks that pick is no longer checked, and lets the next click reach the program. It never turns the mode on again, so a mode that worked only the first time would go unnoticed.

I also look at how the tests reach the inspector's buttons. Each of the four places translates a source text in the "forms" context, removes the '&' mnemonic and passes the result to Button. More pick cases would copy that expression further, so I put it in the Inspected fixture as Button, which takes the source text. For "P&ause" without a translation it looks up "Pause", exactly as the written-out expression does, and under another language it looks up the translated text without its mnemonic.

On top of that I want a Pick helper that turns the mode on, clicks and settles the inspector. One overload takes a point and the other a control, whose centre it clicks. It could be a free function beside OnScreen, but it needs both the form and the inspector, and the fixture already holds the two together. Putting it into the ui helpers would reach beyond these tests for no gain.

I keep the long form in the sketcher test. There the log is emptied between pressing the button and clicking the form, and the button's checked state is read afterwards, so the steps have to stay separate. Only the lookup of the button becomes shorter. The first half of that test therefore checks what it checks now.

At its end sbVonal is down, which is a useful state for a second pick. I empty the log and pick sbSzabadkezi. The inspector must then show "sbSzabadkezi" as the name, sbVonal must still be down, the log must be empty and the button must be unchecked again. The two speed buttons are probably one radio group, so a click that leaked through would most likely release sbVonal as well as write a line.

For the different kinds of control I choose TFoablak, because one small form has a label, edits and buttons. The new test picks Forras, eRogton and bGomb in turn. Forras is painted by its parent, while the other two have widgets of their own. After each pick, the shown Name must equal the control's own Name, and the log must have gained nothing. Comparing with control->Name avoids a second table of expected strings beside the controls.

An empty log is good evidence, but I also want one visible effect of the program. TFoablak copies the source field into eGombra when bGomb is pressed. The test types "ab" first, remembers the text of eGombra, and expects it unchanged after the three picks. If the pick of bGomb leaked, eGombra would take the text of eForras. A real click on bGomb afterwards must then make the two texts equal, which also shows that the program has its clicks back.

That test ends by setting Width to 150 through the inspector without choosing a row in the tree. bGomb is the last component picked, so its Width must become 150. This shows that a picked component is properly selected and can be edited. I do it last because an edit types into the inspector's window, and I do not want that to disturb the clicks on the form before it.

A list box deserves its own case, since its rows are what a user actually clicks. I press the pick button and then use ui::ClickRow on row 0 of lbBal, because the centre of the list may lie below its last row. The inspector must name lbBal, SelCount must be what it was before, and the log must be empty. If SelCount is 0 at the start, a leaked click would make it 1. The same row clicked again without pick mode must leave bJobbra enabled, so the list still answers its user.

The last case is a label that TfCimke makes at run time. A click at (120, 45) creates it, and the pick then goes to the label's centre. Such a label has no name of its own, so I identify it by Caption, which must match the label's, and by its Parent, which must read "fCimke". ComponentCount must stay at 1, so the picking click has not made a second label. I check the cast to TLabel with an ASSERT, because everything after it depends on that pointer.

The test for the form's empty place becomes one call to Pick at (50, 50), with the same expectations as now: a ComponentCount of 0 and the name "fCimke". The order of the steps is unchanged, since the helper presses the button, clicks and settles just as the test does today.

I leave out pressing the pick button twice to call the pick off. It probably works, since the button has a checked state, but nothing in these tests settles what a second press means, and I do not want to fix a behaviour by guessing. For the same reason I do not assert which window is active after a pick. What the new cases pin down is the selected component, the untouched program, and a mode that ends after one click and can be started again.

@@ -52,6 +52,21 @@
         form(ui::Open<T>([this](T& f) { inspector = std::make_unique<ui::Inspector>(&f); })) {
     inspector->Settle();
   }
+
+  // One of the inspector's buttons, by its text in the source: the text is translated and loses its
+  // '&' mnemonic, as the button is found by the words it shows.
+  QAbstractButton* Button(const char* text) const {
+    return inspector->Button(QCoreApplication::translate("forms", text).remove('&'));
+  }
+
+  // Turns pick mode on, clicks once at the point of the form and lets the inspector catch up.
+  void Pick(QPoint at) {
+    Button("&Pick on the form")->click();
+    ui::Click(form.get(), at);
+    inspector->Settle();
+  }
+  // The same at the middle of a control.
+  void Pick(const TControl* control) { Pick(ui::Centre(control)); }
 
   // Gets the same filter text that --events would get. Tests call Take once to drop the lines so
   // far, then again to read only the lines written since.
@@ -244,19 +259,14 @@
   ASSERT_FALSE(listed.empty());
   for (const std::string& line : listed)
     EXPECT_EQ(line.substr(line.find_first_not_of(' '), 16), "eRogton.OnChange") << line;
-  // The button is found by its translated text with the '&' mnemonic taken out. Clicking it turns
-  // the filter off, so the list must grow again.
-  echoes.inspector
-      ->Button(
-          QCoreApplication::translate("forms", "&Only the selected component's events").remove('&'))
-      ->click();
+  // Clicking the button turns the filter off, so the list must grow again.
+  echoes.Button("&Only the selected component's events")->click();
   EXPECT_GT(echoes.inspector->ListedLines().size(), listed.size());
 }
 
 TEST(Inspector, APausedListTakesNoLinesUntilItGoesOn) {
   Inspected<TFoablak> echoes;
-  QAbstractButton* pause =
-      echoes.inspector->Button(QCoreApplication::translate("forms", "P&ause").remove('&'));
+  QAbstractButton* pause = echoes.Button("P&ause");
   pause->click();
   const std::size_t before = echoes.inspector->ListedLines().size();
   ui::Type(echoes.form.get(), "abc");
@@ -319,8 +329,7 @@
 TEST(Inspector, PickingSelectsTheControlUnderTheClickWhichReachesNoHandler) {
   Inspected<TfRajzolo> sketcher;
   ui::Inspector& inspector = *sketcher.inspector;
-  QAbstractButton* pick =
-      inspector.Button(QCoreApplication::translate("forms", "&Pick on the form").remove('&'));
+  QAbstractButton* pick = sketcher.Button("&Pick on the form");
   ASSERT_FALSE(sketcher.form->sbVonal->Down);
   pick->click();
   // Drops what has been logged so far, so the next Take sees only the picking click.
@@ -336,19 +345,78 @@
   EXPECT_FALSE(pick->isChecked());
   ui::Click(sketcher.form.get(), sketcher.form->sbVonal);
   EXPECT_TRUE(sketcher.form->sbVonal->Down);
+  // The mode can be turned on again, and the second pick is kept from the program like the first:
+  // sbVonal stays down although the other button was clicked.
+  sketcher.log.Take();
+  sketcher.Pick(sketcher.form->sbSzabadkezi);
+  EXPECT_EQ(inspector.Value("Name"), "sbSzabadkezi");
+  EXPECT_TRUE(sketcher.form->sbVonal->Down);
+  EXPECT_TRUE(sketcher.log.Take().empty());
+  EXPECT_FALSE(pick->isChecked());
 }
 
 TEST(Inspector, PickingAFormsPlaceMakesNothingThere) {
   Inspected<TfCimke> clicklabels;
-  clicklabels.inspector
-      ->Button(QCoreApplication::translate("forms", "&Pick on the form").remove('&'))
-      ->click();
   // In pick mode a click on the form's empty space selects the form itself. Without pick mode,
   // TfCimke would make a label at that spot.
-  ui::Click(clicklabels.form.get(), QPoint(50, 50));
-  clicklabels.inspector->Settle();
+  clicklabels.Pick(QPoint(50, 50));
   EXPECT_EQ(clicklabels.form->ComponentCount(), 0);
   EXPECT_EQ(clicklabels.inspector->Value("Name"), "fCimke");
+}
+
+// The form paints its labels itself, while an edit and a button have widgets of their own that Qt
+// sends the mouse to. A pick has to work the same on both kinds.
+TEST(Inspector, PickingSelectsControlsWithAndWithoutAWidgetOfTheirOwn) {
+  Inspected<TFoablak> echoes;
+  ui::Type(echoes.form.get(), "ab");
+  const std::string copied = echoes.form->eGombra->Text;
+  echoes.log.Take();
+  const TControl* const controls[] = {echoes.form->Forras, echoes.form->eRogton,
+                                      echoes.form->bGomb};
+  for (const TControl* control : controls) {
+    echoes.Pick(control);
+    EXPECT_EQ(echoes.inspector->Value("Name"), control->Name);
+    EXPECT_TRUE(echoes.log.Take().empty()) << control->Name;
+  }
+  // bGomb copies eForras into eGombra: not when it is picked, but at the next click.
+  EXPECT_EQ(std::string(echoes.form->eGombra->Text), copied);
+  ui::Click(echoes.form.get(), echoes.form->bGomb);
+  EXPECT_EQ(std::string(echoes.form->eGombra->Text), std::string(echoes.form->eForras->Text));
+  // The control picked last is the one that an edit now changes.
+  echoes.inspector->Edit("Width", "150");
+  EXPECT_EQ(echoes.form->bGomb->Width, 150);
+}
+
+TEST(Inspector, PickingOnARowSelectsTheListBoxAndNotTheRow) {
+  Inspected<TfProg5> listmover;
+  TListBox* list = listmover.form->lbBal;
+  const int selected = list->SelCount;
+  listmover.log.Take();
+  // Clicked on a row rather than at the middle of the list, which may lie below the last row.
+  listmover.Button("&Pick on the form")->click();
+  ui::ClickRow(listmover.form.get(), list, 0);
+  listmover.inspector->Settle();
+  EXPECT_EQ(listmover.inspector->Value("Name"), "lbBal");
+  EXPECT_EQ(int(list->SelCount), selected);
+  EXPECT_TRUE(listmover.log.Take().empty());
+  // The same click after the pick is the program's, which enables bJobbra for the selected row.
+  ui::ClickRow(listmover.form.get(), list, 0);
+  EXPECT_TRUE(listmover.form->bJobbra->Enabled);
+}
+
+// A label made at run time has no name, so the one picked is known by its caption.
+TEST(Inspector, PickingSelectsALabelMadeWhileTheProgramRuns) {
+  Inspected<TfCimke> clicklabels;
+  ui::Click(clicklabels.form.get(), QPoint(120, 45));
+  clicklabels.inspector->Settle();
+  ASSERT_EQ(clicklabels.form->ComponentCount(), 1);
+  const auto* label = dynamic_cast<const TLabel*>(clicklabels.form->Components(0));
+  ASSERT_NE(label, nullptr);
+  clicklabels.Pick(label);
+  EXPECT_EQ(clicklabels.inspector->Value("Caption"), std::string(label->Caption));
+  EXPECT_EQ(clicklabels.inspector->Value("Parent"), "fCimke");
+  // The picking click made no second label.
+  EXPECT_EQ(clicklabels.form->ComponentCount(), 1);
 }
 
 TEST(Inspector, LeavesTheFocusAndTheEventsOfTheProgramAsTheyAre) {
